`MsgBox` can end up running code or reading objects that no longer exist. This happens when a witness, presenter or `onShow` callback replaces or clears itself while its box is up, when a `ScriptedMsgBox` is ended by its own `onShow` callback, and when live scripts end in another order than the reverse of their making. All of these should be safe. A script that is still alive should keep answering boxes, and a box whose script has gone should take its default button. Results for code that does none of this must stay the same.

`MsgBox` calls its hooks directly out of the place where they are stored. It evaluates `witnessStore()(request)` and `presenter()(request)` on the static `std::function` objects, and `take` does the same with the member `m_onShow`. While such a call runs, the stored object owns the callable that is running. If the callback calls the matching setter, the assignment destroys that callable and its captures, and the rest of the callback body then works on freed state.

This is easy to write by accident. A witness that wants to see one box and then stop naturally calls `setMsgBoxWitness({})` from its own body. An `onShow` callback that should look at the first box only would call `onShow({})` or install a different look for the second box. Each one reads a captured reference or value after the setter returns, and by then the closure is gone. The result is undefined behaviour that may appear to work for a long time, which makes it worse in a test helper than a clean failure.

The second weakness is the chain of scripts. The constructor comment says that scripts must end in the reverse order of their making, and the destructor relies on that by setting `activeScript()` to `m_previous` without checking that the script being destroyed is the innermost one. Nothing enforces the rule. Scripts held in smart pointers or fixture members can break it without any visible sign.

Take script A, made first with no script before it, and script B, made while A is alive. If A ends first, the present destructor sets `activeScript()` to A's `m_previous`, which is null. B is still alive but no longer answers anything, so the next box goes to the presenter or the terminal. When B ends, `activeScript()` becomes B's `m_previous`, which is the address of the dead A, and the following `MsgBox` calls `take` on it. With the new destructor, the end of A finds the link in B that points at A and sets it to null. B stays the active script, and when B ends the chain is empty.

For the chain I walk from the head through `m_previous` until I reach the link that holds `this`, and then make that link skip the dying script. Using a pointer to the link, rather than a pointer to the script, lets one loop cover both the head and an inner position. When scripts end in nested order, the first link already matches and the outcome is exactly today's assignment. An assertion on the order would be shorter, but it would only turn a harmless order into a failure, although the chain already holds everything needed to repair itself.

For the callbacks, the obvious remedy is to copy the `std::function` before calling it. A plain copy has a side effect, though: it also copies the callable inside. A mutable lambda that counts boxes in a captured variable would count in the temporary copy, and the stored counter would stay at its initial value. With a counter that starts at 0, two boxes leave it at 2 under the present lines, whereas a plain copy per call would leave the stored one at 0. That would be a silent change for valid code.

So the setters wrap the callback once, in a small closure that holds the real one through a `std::shared_ptr`. Copies of the wrapper share one target, so captured state carries over between boxes as it does now, and the counter above still reaches 2. The local copy that `MsgBox` or `take` makes keeps the target alive until the call returns, even if the stored wrapper has been replaced. The declared types of the stores and of `m_onShow` stay as they are, because the wrapper is itself a `std::function` with the same signature.

The wrapper has to treat an empty callback specially. `setMsgBoxWitness({})` and `setMsgBoxPresenter({})` are how tests switch the hooks off, and the truth tests before each call depend on emptiness. Wrapping an empty function in a closure would give a non-empty one that throws `std::bad_function_call` when a box is shown. The helper therefore returns an empty function for an empty argument, and the routing below it keeps its meaning.

One case remains once the callback survives: the `onShow` callback may end the script itself, for example by resetting the pointer that owns it. `take` goes on to read `m_answers`, which would be a member of a destroyed object. After the callback returns, I look for `this` in the chain, which the new destructor keeps accurate. If the script is no longer there, `take` returns `request.defaultAnswer()`. The request belongs to `MsgBox` and not to the script, so it is still valid at that point.

The default button is the right answer there, because it is what a script with no queued answer already gives. If the dead script had `vbYes` queued for a box of style `vbYesNo + vbDefaultButton2`, the queue went with the script and the box gives `vbNo`. I considered removing the answer from the queue before the callback runs, so that it would outlive the script. But a callback may queue the answer for its own box or look at `pending()`, and taking the answer early would change what it sees, so the queue is still read after the callback.

The check after the callback compares addresses and never dereferences `this`. If the callback destroys the script and builds a new one at the same address, the search finds the new one and the box takes an answer from that script's queue. The memory is valid in that case, so I accept it. The witness needs no such check: `MsgBox` reads `activeScript()` only after the witness has returned, so a script ended by the witness has already left the chain.

Tests should pin down each of these orders. One makes two scripts, ends the older first, and checks that the younger still records and answers a box and that a presenter gets the next box after both are gone. Others let a witness, a presenter and an `onShow` callback clear themselves and then use a captured value, ideally under an address sanitizer. A further test ends a script from its own callback and expects the default button. A last one uses a mutable counting lambda over two boxes, which guards against someone simplifying the wrapper into a plain copy.

@@ -3,14 +3,35 @@
  * installed presenter, then the terminal with the default button. The witness is told before any
  * of them. The settings sit in function-local statics, which are built on first use, so a setter
  * may run before main.
+ *
+ * The witness, the presenter and a script's onShow callback may replace or clear themselves while
+ * their box is up, and scripts may end in any order.
  */
 #include "platform/vb/MsgBox.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vb {
 
 namespace {
+
+template <typename Result>
+using BoxCallback = std::function<Result(const MsgBoxRequest&)>;
+
+// Wraps a callback so that all copies of the wrapper share one target. Callbacks are called through
+// a local copy, which keeps the target alive if it replaces itself in the store. A plain copy would
+// do that too, but state captured by value would then no longer carry over from box to box.
+template <typename Result>
+BoxCallback<Result> withSharedTarget(BoxCallback<Result> callback)
+{
+    // An empty callback must stay empty, since that is how a hook is switched off.
+    if (!callback)
+        return {};
+    auto target = std::make_shared<BoxCallback<Result>>(std::move(callback));
+    return [target](const MsgBoxRequest& request) { return (*target)(request); };
+}
 
 MsgBoxPresenter& presenter()
 {
@@ -61,12 +82,12 @@
 
 void setMsgBoxPresenter(MsgBoxPresenter p)
 {
-    presenter() = std::move(p);
+    presenter() = withSharedTarget(std::move(p));
 }
 
 void setMsgBoxWitness(std::function<void(const MsgBoxRequest&)> witness)
 {
-    witnessStore() = std::move(witness);
+    witnessStore() = withSharedTarget(std::move(witness));
 }
 
 void setProgramTitle(const QString& title)
@@ -82,12 +103,14 @@
 int MsgBox(const QString& prompt, int style, const QString& title)
 {
     MsgBoxRequest request{prompt, style, title.isEmpty() ? programTitle() : title};
-    if (witnessStore())
-        witnessStore()(request);
+    // The witness and the presenter are called through copies: either may be replaced meanwhile.
+    if (const auto witness = witnessStore())
+        witness(request);
+    // Read only now, as the witness may have ended a script.
     if (ScriptedMsgBox* script = activeScript())
         return script->take(request);
-    if (presenter())
-        return presenter()(request);
+    if (const auto present = presenter())
+        return present(request);
     // No screen to draw on: say it on the terminal and take the default.
     std::fprintf(stderr, "[%s] %s\n", qPrintable(request.title), qPrintable(request.prompt));
     return request.defaultAnswer();
@@ -95,14 +118,20 @@
 
 ScriptedMsgBox::ScriptedMsgBox() : m_previous(activeScript())
 {
-    // Live scripts form a stack through m_previous, so they must end in the reverse order of their
-    // making, as nested scopes do.
+    // Live scripts form a chain through m_previous, the newest first. They may end in any order,
+    // since each one takes itself out of the chain.
     activeScript() = this;
 }
 
 ScriptedMsgBox::~ScriptedMsgBox()
 {
-    activeScript() = m_previous;
+    // Find the link that points here: the head of the chain for the innermost script, otherwise
+    // the m_previous of the script made next after this one.
+    ScriptedMsgBox** link = &activeScript();
+    while (*link && *link != this)
+        link = &(*link)->m_previous;
+    if (*link)
+        *link = m_previous;
 }
 
 ScriptedMsgBox& ScriptedMsgBox::answer(MsgBoxResult result)
@@ -113,7 +142,7 @@
 
 ScriptedMsgBox& ScriptedMsgBox::onShow(std::function<void(const MsgBoxRequest&)> look)
 {
-    m_onShow = std::move(look);
+    m_onShow = withSharedTarget(std::move(look));
     return *this;
 }
 
@@ -121,8 +150,17 @@
 {
     // Recorded before the callback runs, so that last() called from it already gives this box.
     m_shown.push_back(request);
-    if (m_onShow)
-        m_onShow(request);
+    // Called through a copy, as the callback may replace itself.
+    if (const auto look = m_onShow) {
+        look(request);
+        // The callback may also have ended this script. Its members are gone then, so touch none
+        // of them before the chain shows that it is still alive.
+        const ScriptedMsgBox* script = activeScript();
+        while (script && script != this)
+            script = script->m_previous;
+        if (!script)
+            return request.defaultAnswer();
+    }
     if (m_answers.empty())
         return request.defaultAnswer();
     const MsgBoxResult r = m_answers.front();
